GetSwapFileSize and GetSwapFileUsage do not describe the page file. The size is the commit limit minus physical memory. The usage is the committed share of that limit, which also counts memory held in RAM. A machine can therefore show half its swap in use while its page file is nearly idle.

Both should report the real page files, taken together: their size in bytes and the percentage of them in use, with 0 for both when their total size is 0. Where the system cannot supply these figures, both should keep today's results as an estimate.

GetSwapFileSize and GetSwapFileUsage both work from a MEMORYSTATUSEX, and the field names there are misleading. ullTotalPageFile is not the size of the page file. It is the commit limit, roughly physical memory plus all page files, or the limit of the current process when that is smaller. ullAvailPageFile is what the process can still commit. Neither field says how much of a page file is occupied.

The size getter subtracts ullTotalPhys from that limit, which is a fair guess on a plain machine but still a guess. If the process runs under a lower commit limit, the total can fall below physical memory, and the getter then answers 0 although a page file exists. The usage getter is further off. It divides the committed amount by the commit limit, and committed memory that sits comfortably in RAM counts in full.

Take a machine with 16 GiB of physical memory and one 4 GiB page file, of which 1 GiB is in use. Suppose the commit limit is 20 GiB and 10 GiB can still be committed. The present size is 20 minus 16, so 4 GiB, which happens to be right. The present usage is 10 * 100 / 20, so 50, although only a quarter of the page file is occupied. With 4096-byte pages, the page file itself counts 1048576 pages in total and 262144 in use. The new lines multiply the first by the page size, which gives 4 GiB again, and the usage becomes 25.

If the same process is held to a commit limit of 8 GiB, the present size getter sees 8 against 16 and returns 0. The new one still returns 4 GiB, because a limit on the process does not alter the page files.

The data has to come from the system's own list of page files, and K32EnumPageFilesW in kernel32 provides it: it calls back once for each file with its total and used page counts. Reworking the arithmetic on the MEMORYSTATUSEX fields cannot help, since the occupied part of the page file is simply not among them. GetPerformanceInfo would not help either, as it reports commit figures too. I add the files up instead of taking the first one, because Windows can keep a page file on several drives.

I look the function up by name through ModuleFunction and do not link against it, because kernel32 exports it only from Windows 7 on. When the export is missing or the call returns FALSE, ReadPageFiles answers false and both getters go on to the calculation they use today. The comments there now call that result an estimate. psapi.h is needed only for the structure and the callback type, and I include it after framework/win.h so that the Windows headers still come in through that header first. Declaring the callback with PENUM_PAGE_FILE_CALLBACKW makes the lambda take whatever calling convention the header declares, which matters in a 32-bit build.

The percentage is now needed in two places, so I move the division and its guard into PercentOf. It truncates as before, and a total of 0 gives 0, which covers both an empty status and page files that add up to nothing. A machine without any page file deserves a check on real Windows: if the enumeration succeeds without a callback, size and usage are both 0, but if it fails there, the estimate is used. The sums are ULONGLONG, so neither the multiplication by dwPageSize nor the one by 100 comes near overflow for realistic sizes.

GetTotalPageFileMemory and GetFreePageFileMemory should not follow this change. The existing tests compare the total with ullTotalPageFile directly, so those getters are meant to pass the system's field through, whatever its name suggests. Only the two swap getters claim to describe the file itself. The comment at the top of the source says that the page-file figures come from ReadStatus, so it has to mention the new source for the swap figures and the estimate behind it.

A test on Windows should enumerate the page files itself and compare the summed size with GetSwapFileSize, which is stable unless a page file grows between the two reads. The usage moves constantly, so there I would pin the range from 0 to 100 and allow a small tolerance against a fresh enumeration. Where the enumeration is unavailable, for example if Wine does not implement it, the test should expect the size to equal the commit limit minus physical memory, or 0 when that is not positive.

@@ -1,6 +1,8 @@
 /*
  * Answers each memory question with a fresh system read: GetSystemInfo for the application address
- * range, and ReadStatus for the load, physical, page-file and virtual figures. ReadStatus prefers
+ * range, ReadPageFiles for the swap-file size and usage, and ReadStatus for the load, physical,
+ * page-file and virtual figures. ReadPageFiles adds up the page files that the system lists; where
+ * it cannot, the swap-file figures are estimated from ReadStatus. ReadStatus prefers
  * GlobalMemoryStatusEx, looked up once at first use. When that entry point is absent, it copies
  * the older GlobalMemoryStatus fields into the wider structure.
  */
@@ -8,6 +10,8 @@
 
 #include "framework/win.h"
 #include "services/system/module_utils.h"
+
+#include <psapi.h>
 
 namespace svc {
 namespace {
@@ -44,6 +48,34 @@
   return info;
 }
 
+// The page files of the system taken together, counted in pages.
+struct PageFileSum {
+  ULONGLONG totalPages = 0;
+  ULONGLONG usedPages = 0;
+};
+
+// Adds every page file of the system to sum. False when the export is missing (it came with
+// Windows 7) or the call fails; the caller then estimates from ReadStatus instead.
+bool ReadPageFiles(PageFileSum& sum) {
+  using EnumFiles = BOOL(WINAPI*)(PENUM_PAGE_FILE_CALLBACKW, LPVOID);
+  // Looked up only once, as in ReadStatus.
+  static const auto enumFiles = reinterpret_cast<EnumFiles>(ModuleFunction(GetModuleHandleA("kernel32.dll"), "K32EnumPageFilesW"));
+  if (!enumFiles) return false;
+  // Called once for each page file, before enumFiles returns.
+  const PENUM_PAGE_FILE_CALLBACKW addFile = [](LPVOID context, PENUM_PAGE_FILE_INFORMATION file, LPCWSTR) -> BOOL {
+    auto* total = static_cast<PageFileSum*>(context);
+    total->totalPages += file->TotalSize;
+    total->usedPages += file->TotalInUse;
+    return TRUE;
+  };
+  return enumFiles(addFile, &sum) != FALSE;
+}
+
+// used as a percentage of total, rounded down; 0 when total is 0. For example, 750 of 1000 is 75.
+int PercentOf(ULONGLONG used, ULONGLONG total) {
+  return total ? static_cast<int>(used * 100 / total) : 0;
+}
+
 }  // namespace
 
 uintptr_t TDsMemInfo::GetMaxAppAddress() const {
@@ -55,17 +87,21 @@
 int TDsMemInfo::GetMemoryLoad() const { return static_cast<int>(ReadStatus().dwMemoryLoad); }
 
 int64_t TDsMemInfo::GetSwapFileSize() const {
+  PageFileSum files;
+  if (ReadPageFiles(files)) return static_cast<int64_t>(files.totalPages * ReadSystemInfo().dwPageSize);
   const MEMORYSTATUSEX s = ReadStatus();
+  // An estimate: ullTotalPageFile is the commit limit, about physical memory plus the page files.
   // For example, a 12 GiB page-file total with 8 GiB physical gives 4 GiB. When the total does not
   // exceed physical memory, the result is 0 rather than negative.
   return s.ullTotalPageFile > s.ullTotalPhys ? static_cast<int64_t>(s.ullTotalPageFile - s.ullTotalPhys) : 0;
 }
 
 int TDsMemInfo::GetSwapFileUsage() const {
+  PageFileSum files;
+  if (ReadPageFiles(files)) return PercentOf(files.usedPages, files.totalPages);
   const MEMORYSTATUSEX s = ReadStatus();
-  // Guards the division. For example, total 1000 and available 250 give (750*100)/1000 = 75.
-  if (s.ullTotalPageFile == 0) return 0;
-  return static_cast<int>((s.ullTotalPageFile - s.ullAvailPageFile) * 100 / s.ullTotalPageFile);
+  // An estimate: the committed share of the commit limit, which also counts memory held in RAM.
+  return PercentOf(s.ullTotalPageFile - s.ullAvailPageFile, s.ullTotalPageFile);
 }
 
 int64_t TDsMemInfo::GetTotalPhysicalMemory() const { return static_cast<int64_t>(ReadStatus().ullTotalPhys); }
